Folder entries in the archives that writeZip makes look like ordinary compressed files: they lack the directory attribute and are deflated by default. They should be marked as directories and stored, as common archivers do, so the tests exercise realistic archives. File entries stay unchanged.

writeZip gives each entry a zero-initialised zip_fileinfo in which only tmz_date is filled in, so external_fa stays 0 for every name. The compression method depends only on the store argument. A name ending in "/" is meant to be a folder entry, but nothing in the loop looks at the name. The resulting archive has a folder that is recognisable by its name alone and that carries a deflate stream for empty content. Common archivers usually set the directory attribute and store such an entry, so code that reads the attribute or the method meets an unusual case here.

The name already tells the two kinds of entry apart, so I derive the rest from it inside writeZip. Another boolean beside store would apply to the whole archive, while folders and files are mixed in one list, and it would make callers repeat what the name says. The attribute value is 0x10, the MS-DOS directory bit. zipOpenNewFileInZip takes no host system argument and, as far as I know, minizip records MS-DOS there, so Unix mode bits in the upper half would probably be ignored.

Take the entry "META-INF/" with empty content, which the archive tests already write, and store left false. Today it gets external_fa 0 and method Z_DEFLATED, and deflate turns zero bytes into a two-byte stream. Afterwards it gets external_fa 0x10 and method 0, with no data bytes. The entry "p.html" keeps external_fa 0 and Z_DEFLATED, and with store set to true it still gets method 0. An empty name must not reach back(), so the check tests for emptiness first and treats that name as a file. If a hostile folder entry has content, that content is still written, only uncompressed.

The bytes of an archive that contains a folder entry do change, so I still have to check that no test depends on a fixed offset behind such an entry. A test should read both entries back through minizip and pin down external_fa and the compression method for the folder and for a file beside it, with store both false and true.

@@ -13,6 +13,18 @@
 
 namespace zip_fixtures {
 
+namespace {
+
+// The MS-DOS directory bit of an entry's external attributes.
+constexpr std::uint32_t folderAttribute = 0x10;
+
+// A name ending in "/" is a folder entry; an empty name is not.
+bool isFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+}  // namespace
+
 bool writeZip(const std::filesystem::path& path, const Entries& entries, bool store) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
@@ -21,10 +33,15 @@
         zip_fileinfo info{};
         // Every entry gets the same fixed timestamp.
         info.tmz_date = {0, 0, 12, 15, 5, 2020};
+        // A folder entry is marked as a directory and always stored, as archivers write it:
+        // deflate would turn its empty content into two bytes.
+        const bool folder = isFolder(name);
+        if (folder) info.external_fa = folderAttribute;
+        const bool stored = store || folder;
         // ok is chained, so after the first failure no more minizip calls are made for the
         // entries, but zipClose still runs.
         ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
+                                       stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
